The pick dialogs promise to work on a result that is still being read: they show the rows at hand, take in the rest as it arrives, and OK in the list waits for the last row. The dialog tests fill the supplier dataset with every row at once, so none of that is exercised. Add tests that run the search and list dialogs over suppliers arriving in several packets, covering type-ahead, picking, opening selections, check all and none, filtering, pasting, OK and a failed read. Cover how the row order takes arriving rows as well. Existing checks must stay as they are.

The dataset that every dialog test starts from is built in init by one Fill call that passes all five suppliers. Fill forwards to the SetData overload that takes only columns and rows, so the result is complete before any dialog is constructed. A regression in how the dialogs handle a partial result would go unnoticed here.

That handling is a real part of the contract. TDataSet can return from opening with a first packet and draw the rest from a RowSource, either as the event loop runs or when a reader asks for a row that has not arrived. SearchDialog and ListDialog both say that they show the rows at hand and follow the rest, and ListDialog adds that OK waits for the last row and that a failed read keeps it open. These are the statements I want to pin down.

The test therefore needs a RowSource whose timing it controls. A source driven by a thread or a timer would make the row count at opening a matter of luck. I write one that holds its packets back until the test says they have arrived, and that hands over the next packet at once when Take is called with wait set. The first rule keeps the partial state stable for as long as a test needs it, even while the event loop runs. The second means a waiting reader never blocks.

The return value of Take needs care, because false means that nothing more will come. A call without wait that finds nothing yet must therefore return true with no rows, otherwise the dataset would take the result as finished after two suppliers. Once the packets are used up, the source returns false, or raises EDatabaseError if the test gave it an error text. Both outcomes are part of the RowSource interface.

The dataset owns the source and drops it when the read ends, so a test must not keep a raw pointer to it. The flag that says the packets have arrived is a shared pointer held by both the dataset class and the source. Releasing after the source is gone is then harmless, and so is the destruction order, since the members of a derived dataset are destroyed before its base cancels the source.

I want the partial dataset to hold the same suppliers as the complete one, so that row numbers mean the same thing in both. Copying the five rows into a second literal would let them drift apart. I move the columns and rows out of init into two small functions and let init call them. The values stay the same, and the comment on cnpjMask, which says that the registrations are in init, has to point to the new place. The packets are suppliers 001 and 002 first, then 003 and 010, then 011.

Take a list opened on CODIGO with the selection '001','011'. With the rows that init fills today, 011 is there from the start and its row is checked straight away, so remembering a key for later never comes into play. With the packets, only dataset rows 0 and 1 exist at opening and 011 belongs to row 4. When accept is called right after the release, the dialog has to read the remaining three rows itself, and Selection must then give '001','011'. A dialog that closed early would leave the read incomplete, and probably lose 011 as well.

For type-ahead the example is the text 01. Over the complete data it matches 010 at row 3 at once. With 001 and 002 at hand nothing matches yet, so TypeAhead has to go on reading before it may answer. It must return true with CurrentRow at 3. The text 9 matches no supplier, so it must return false and leave the current row at 3. I release the packets immediately before these calls without running the event loop, which shows that the dialog itself asks for the rows, whichever way it waits.

The actions on the whole list each get their own dataset, because a released result cannot be held back again. CheckAll with two rows present must end with five rows checked. UncheckAll must also cancel the opening key 011 that has not arrived, so the count ends at 0 and the selection is empty. The filter alfa must let through row 3, Alfama Ltda, when it comes, which gives 2 rows shown out of 5. I leave out CheckAll combined with a filter while rows are arriving, since what that should mean for later rows is not stated clearly enough to check.

Pasting is a separate case, because it reports the codes that it does not find. If it looked only at the rows at hand, it would wrongly report 011 as missing. The test pastes 011 and 777, expects only 777 back and in the message, and then expects row 4 to be checked once all five rows are in the list.

For a failed read I check only what the contract says: after accept the dialog is still visible, the dataset holds a fetch error, and something was told through the services. I do not compare the message text, since the dialog may put its own words around the error.

RowOrder has its own part in this through accepts and extend, and those can be tested without packets by adopting fewer rows than the dataset has. For Alfa, beta, Gama, delta, Zeta with two rows adopted by folded comparison, a third row is accepted, and gam is found at position 2 only after extend. A fourth is refused because delta sorts before Gama. Under exact comparison Gama is already refused after beta, because capitals come before small letters. An order that was really sorted must refuse further rows even when Zeta would fit at the end.

I considered putting packet support into the existing test dataset class, but these dialogs are the only subject here, and a class next to the tests keeps its fixed split of the suppliers beside the row numbers that depend on it. The production classes stay untouched.

Where a test waits for the event loop I use QTRY_COMPARE, as the filter check already does, because the interval at which the dataset collects packets is its own business. State that must hold before the release is compared directly, because the source guarantees that nothing arrives by itself. The count label is also polled, since it can show its final text only after the dataset learns that the last packet was the last, which comes one Take after the rows.

@@ -5,7 +5,8 @@
  * init, with a display label on NOME and a registration mask on NRINSJURFORN, and cleanup drops
  * it. Modal dialogs opened through the services are driven by whenShown, which must be armed
  * before the blocking call. RecordingServices stands in for the services where only the request or
- * the shown messages matter.
+ * the shown messages matter. ArrivingSuppliers holds the same five suppliers as a result still being
+ * read: two rows at hand, the rest in packets that come when the test says so.
  */
 #include "RecordingServices.h"
 #include "TestSupport.h"
@@ -52,9 +53,76 @@
     timer->start();
 }
 
-// Fourteen digits with dots, slash and dash as literals; the registrations in init are stored
-// bare, and the 11-digit one does not fit it.
+// Fourteen digits with dots, slash and dash as literals; the registrations in supplierRows are
+// stored bare, and the 11-digit one does not fit it.
 const QString cnpjMask = QStringLiteral("00.000.000/0000-00;0;_");
+
+using Rows = QVector<QVector<QVariant>>;
+
+QVector<TDataSet::Column> supplierColumns()
+{
+    return {{QStringLiteral("CODIGO")}, {QStringLiteral("NOME")}, {QStringLiteral("NRINSJURFORN")}};
+}
+
+// Suppliers by code, their names and legal registrations (one person among companies).
+Rows supplierRows()
+{
+    return {{"001", "Zeta Comércio", "12345678000195"},
+            {"002", "alfa Indústria", "98765432000110"},
+            {"003", "Beta Serviços", "12345678909"},
+            {"010", "Alfama Ltda", "11222333000181"},
+            {"011", "Gama O'Brien", "44555666000199"}};
+}
+
+// Holds its packets back until arrived is set; a reader that waits gets the next one at once, so
+// no test can block. After the last packet the result ends, or fails when there is an error.
+class PacketSource : public TDataSet::RowSource
+{
+public:
+    PacketSource(const QList<Rows> &packets, std::shared_ptr<bool> arrived, const QString &error)
+        : m_packets(packets), m_arrived(std::move(arrived)), m_error(error)
+    {
+    }
+
+    bool Take(Rows &rows, bool wait) override
+    {
+        rows.clear();
+        if (!wait && !*m_arrived)
+            return true; // nothing yet, but more will come
+        if (m_packets.isEmpty()) {
+            if (!m_error.isEmpty())
+                throw EDatabaseError(m_error);
+            return false;
+        }
+        rows = m_packets.takeFirst();
+        return true;
+    }
+    void Cancel() override { m_packets.clear(); }
+
+private:
+    QList<Rows> m_packets;
+    std::shared_ptr<bool> m_arrived;
+    QString m_error;
+};
+
+// The suppliers with 001 and 002 at hand; 003 and 010, then 011, are still to come.
+class ArrivingSuppliers : public TDataSet
+{
+public:
+    explicit ArrivingSuppliers(const QString &error = QString())
+    {
+        const Rows all = supplierRows();
+        const QList<Rows> rest{all.mid(2, 2), all.mid(4)};
+        SetData(supplierColumns(), all.mid(0, 2),
+                std::make_unique<PacketSource>(rest, m_arrived, error));
+    }
+    // From here on the event loop brings the rest.
+    void Release() { *m_arrived = true; }
+
+private:
+    // Shared with the source, which the dataset drops when the read ends.
+    std::shared_ptr<bool> m_arrived = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -69,22 +137,30 @@
     void rowOrderSortsLikeAWholeTextComparison();
     void rowOrderFindsTheFirstRowOfAPrefix();
     void rowOrderKeepsADatabaseOrderWithCaseApart();
+    void rowOrderTakesArrivingRowsThatKeepIt();
     void selectionStringFormat_data();
     void selectionStringFormat();
 
     void searchShowsVisibleFieldsUnderTheirLabels();
     void searchKeepsTheDataSetOrderOfASortedColumn();
     void searchSortsAnUnorderedDataSet();
+    void searchShowsTheRowsAtHandAndFollowsTheRest();
+    void typeAheadReachesRowsStillToCome();
     void typeAheadMovesToTheFirstMatch_data();
     void typeAheadMovesToTheFirstMatch();
     void enterPicksEscCancelsDoubleClickPicks();
     void headerClickSortsAndTypeAheadFollows();
     void masksShowOnlyValuesThatFit();
     void pickRowThroughTheServices();
+    void pickRowOfAResultStillArriving();
 
     void listChecksCountsAndFilters();
     void listPasteChecksCodesAndNamesTheMissing();
+    void listPasteFindsCodesStillToCome();
     void listSelectionIsRawKeysInRowOrder();
+    void listActionsHoldForRowsStillToCome();
+    void listOkWaitsForTheLastRow();
+    void listStaysOpenWhenTheReadFails();
     void pickRowsOkWritesCancelKeeps();
     void pickRowsOfAnEmptyDataSetShowsTheEmptyMessage();
     void pesquisaListaGoesThroughTheServices();
@@ -106,14 +182,7 @@
 {
     m_owner = std::make_unique<TestDataSet>();
     m_data = m_owner.get();
-    // Suppliers by code, their names and legal registrations (one person among companies).
-    m_data->Fill(
-        {{QStringLiteral("CODIGO")}, {QStringLiteral("NOME")}, {QStringLiteral("NRINSJURFORN")}},
-        {{"001", "Zeta Comércio", "12345678000195"},
-         {"002", "alfa Indústria", "98765432000110"},
-         {"003", "Beta Serviços", "12345678909"},
-         {"010", "Alfama Ltda", "11222333000181"},
-         {"011", "Gama O'Brien", "44555666000199"}});
+    m_data->Fill(supplierColumns(), supplierRows());
     m_data->FieldByName(QStringLiteral("NOME"))->SetDisplayLabel(QStringLiteral("Razão social"));
     m_data->FieldByName(QStringLiteral("NRINSJURFORN"))->SetEditMask(cnpjMask);
     // Starts every test on dataset row 0, which SearchDialog and ListDialog open on.
@@ -212,6 +281,41 @@
     }
 }
 
+void DialogsTest::rowOrderTakesArrivingRowsThatKeepIt()
+{
+    TestDataSet data;
+    const QStringList names{"Alfa", "beta", "Gama", "delta", "Zeta"};
+    Rows rows;
+    for (const QString &n : names)
+        rows.append({n});
+    data.Fill({{QStringLiteral("NOME")}}, rows);
+    const TField *name = data.FieldByName(QStringLiteral("NOME"));
+
+    // Two rows known so far: "Gama" follows "beta", and is found only once it is taken.
+    RowOrder order;
+    order.adopt(name, 2);
+    QVERIFY(order.accepts(3));
+    QCOMPARE(order.find(name, QStringLiteral("gam")), -1);
+    order.extend(3);
+    QCOMPARE(order.count(), 3);
+    QCOMPARE(order.find(name, QStringLiteral("gam")), 2);
+    // "delta" belongs before "Gama"; from "Zeta" on the rows are in order again.
+    QVERIFY(!order.accepts(4));
+    QVERIFY(!RowOrder::isSorted(name, 5));
+    QVERIFY(RowOrder::isSorted(name, 5, 4));
+
+    // With case apart "beta" follows "Alfa", but the capital of "Gama" comes before it.
+    order.adopt(name, 1, RowOrder::Compare::Exact);
+    QVERIFY(order.accepts(2));
+    QVERIFY(!order.accepts(3));
+
+    // A sorted order is no longer the dataset's own, so it takes no row, not even a last one.
+    order.sortBy(name, 4);
+    QVERIFY(!order.accepts(5));
+    QCOMPARE(order.row(2), 3);
+    QCOMPARE(order.position(3), 2);
+}
+
 void DialogsTest::selectionStringFormat_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -280,6 +384,41 @@
     for (int r = 0; r < model->rowCount(); ++r)
         shown << model->index(r, 0).data().toString() + model->index(r, 1).data().toString();
     QCOMPARE(shown, QStringList({"1c", "1a", "2a", "3b"}));
+}
+
+void DialogsTest::searchShowsTheRowsAtHandAndFollowsTheRest()
+{
+    ArrivingSuppliers data;
+    SearchDialog dialog(&data, QString());
+    const QAbstractItemModel *model = dialog.View()->model();
+    QCOMPARE(dialog.SortColumn(), 0);
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(!data.FetchComplete());
+
+    data.Release();
+    QTRY_COMPARE(model->rowCount(), 5);
+    QTRY_VERIFY(data.FetchComplete());
+    // The later codes keep the order the first two showed.
+    QCOMPARE(dialog.SortColumn(), 0);
+    QStringList codes;
+    for (int r = 0; r < model->rowCount(); ++r)
+        codes << model->index(r, 0).data().toString();
+    QCOMPARE(codes, QStringList({"001", "002", "003", "010", "011"}));
+}
+
+void DialogsTest::typeAheadReachesRowsStillToCome()
+{
+    ArrivingSuppliers data;
+    SearchDialog dialog(&data, QString());
+    QCOMPARE(data.FetchedCount(), 2);
+    // The event loop does not run between here and the search, so the dialog itself must ask for
+    // the rows: 010 is in the second packet.
+    data.Release();
+    QVERIFY(dialog.TypeAhead(QStringLiteral("01")));
+    QCOMPARE(dialog.CurrentRow(), 3);
+    // No code starts with 9: the cursor stays.
+    QVERIFY(!dialog.TypeAhead(QStringLiteral("9")));
+    QCOMPARE(dialog.CurrentRow(), 3);
 }
 
 void DialogsTest::typeAheadMovesToTheFirstMatch_data()
@@ -409,6 +548,23 @@
     whenShown<SearchDialog>([](SearchDialog *dialog) { dialog->reject(); });
     QVERIFY(!services.pickRow(m_data, QStringLiteral("Fornecedor")));
     QCOMPARE(m_data->RecNo(), 4);
+}
+
+void DialogsTest::pickRowOfAResultStillArriving()
+{
+    ArrivingSuppliers data;
+    Velmora::GuiServices services;
+    int atHand = 0;
+    whenShown<SearchDialog>([&data, &atHand](SearchDialog *dialog) {
+        atHand = data.FetchedCount();
+        data.Release();
+        QTest::keyClicks(dialog->SearchBox(), QStringLiteral("011"));
+        QTest::keyClick(dialog->SearchBox(), Qt::Key_Enter);
+    });
+    QVERIFY(services.pickRow(&data, QStringLiteral("Fornecedor")));
+    // The dialog came up on the first packet, and the row picked is in the last one.
+    QCOMPARE(atHand, 2);
+    QCOMPARE(data.RecNo(), 4);
 }
 
 void DialogsTest::listChecksCountsAndFilters()
@@ -493,6 +649,20 @@
     QCOMPARE(recorder.messages(), QStringList{"Código não encontrado na lista: 7."});
 }
 
+void DialogsTest::listPasteFindsCodesStillToCome()
+{
+    RecordingServices recorder;
+    ArrivingSuppliers data;
+    ListDialog dialog(&data, QStringLiteral("CODIGO"), QString(), QString());
+    data.Release();
+    // 011 is in the last packet, so only 777 is missing.
+    QCOMPARE(dialog.PasteCodes(QStringLiteral("011; 777")), QStringList{"777"});
+    QCOMPARE(recorder.messages(), QStringList{"Código não encontrado na lista: 777."});
+    QTRY_COMPARE(dialog.View()->model()->rowCount(), 5);
+    QVERIFY(dialog.IsChecked(4));
+    QCOMPARE(dialog.CheckedCount(), 1);
+}
+
 void DialogsTest::listSelectionIsRawKeysInRowOrder()
 {
     ListDialog dialog(m_data, QStringLiteral("NRINSJURFORN"), QString(), QString());
@@ -516,6 +686,70 @@
         EDatabaseError, ListDialog bad(m_data, QStringLiteral("NAOEXISTE"), QString(), QString()));
 }
 
+void DialogsTest::listActionsHoldForRowsStillToCome()
+{
+    {
+        ArrivingSuppliers data;
+        ListDialog dialog(&data, QStringLiteral("CODIGO"), QString(), QString());
+        QCOMPARE(dialog.View()->model()->rowCount(), 2);
+        dialog.CheckAll();
+        data.Release();
+        QTRY_COMPARE(dialog.View()->model()->rowCount(), 5);
+        QCOMPARE(dialog.CheckedCount(), 5);
+        QTRY_COMPARE(dialog.CountLabel()->text(), QStringLiteral("5 de 5 selecionados"));
+    }
+    {
+        // Unchecking all also forgets the opening key whose row has not come yet.
+        ArrivingSuppliers data;
+        ListDialog dialog(&data, QStringLiteral("CODIGO"), QString(),
+                          QStringLiteral("'001','011'"));
+        dialog.UncheckAll();
+        data.Release();
+        QTRY_COMPARE(dialog.View()->model()->rowCount(), 5);
+        QCOMPARE(dialog.CheckedCount(), 0);
+        QCOMPARE(dialog.Selection(), QString());
+    }
+    {
+        // "alfa Indústria" is at hand, "Alfama Ltda" passes the filter when it arrives.
+        ArrivingSuppliers data;
+        ListDialog dialog(&data, QStringLiteral("CODIGO"), QString(), QString());
+        dialog.SetFilter(QStringLiteral("alfa"));
+        data.Release();
+        QTRY_COMPARE(dialog.ShownCount(), 2);
+        QTRY_COMPARE(dialog.CountLabel()->text(),
+                     QStringLiteral("0 de 5 selecionados (exibindo 2)"));
+    }
+}
+
+void DialogsTest::listOkWaitsForTheLastRow()
+{
+    ArrivingSuppliers data;
+    ListDialog dialog(&data, QStringLiteral("CODIGO"), QString(), QStringLiteral("'011','001'"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The event loop does not run before OK, which must read the rest to find 011.
+    data.Release();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(data.FetchComplete());
+    QCOMPARE(dialog.Selection(), QStringLiteral("'001','011'"));
+}
+
+void DialogsTest::listStaysOpenWhenTheReadFails()
+{
+    RecordingServices recorder;
+    ArrivingSuppliers data(QStringLiteral("Leitura interrompida."));
+    ListDialog dialog(&data, QStringLiteral("CODIGO"), QString(), QStringLiteral("'001'"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    data.Release();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!data.FetchError().isEmpty());
+    // The wording is the dialog's own; what counts is that the user is told.
+    QVERIFY(!recorder.messages().isEmpty());
+}
+
 void DialogsTest::pickRowsOkWritesCancelKeeps()
 {
     Velmora::GuiServices services;
